The plan that `convert` makes can lose pictures without saying so. A folder whose reading fails partway is treated as complete. With `--recursive`, a named folder that denies permission counts as empty. In the current folder, `storm.jpg` and `./storm.png` can both be planned onto a new `storm_bw.jpg`, so one result replaces the other. A picture named `storm_bw-1.jpg` beside `storm.png` is left out as an earlier result, although no result gets that name. An input that cannot be looked up is reported as "no such file". Please make the plan report or keep these pictures, since users rely on it to account for their files.

The plan is what the user trusts before anything is written, so its worst failure is to be wrong quietly. I see five places where that can happen, and they share one effect: a picture is missing from the output, or its absence is explained wrongly, and the user has no hint of the real cause. I treat them as one problem, because fixing only one of them would still leave a plan that cannot be relied on.

The folder listing is the most serious case. Both loops have the form `for (; it != end; it.increment(ec))`, with `if (ec) throw` as the first statement of the body. That looks like a check after each step, but a filesystem iterator that reports an error while advancing becomes equal to the end iterator. The condition `it != end` is then false, the body is not entered, and the throw is never reached. The comment says that any other read error aborts the whole listing, and the code does not do that.

Suppose a folder holds 500 pictures and the read fails after the 200th entry. Today `files` holds at most those 200 entries, the loop ends normally, and sorting goes ahead as if the folder had been read in full. With the check placed directly after `increment`, the same failure throws "cannot read the folder ..." with the system's reason. That is the message the code already has for this situation, so I keep its text unchanged.

The recursive branch has a second hole. It passes `skip_permission_denied` to the iterator, which is meant for subfolders, but the option also applies to the folder given to the constructor. If the named folder itself denies permission, the constructor reports no error and yields the end iterator, so the folder looks empty. The flat branch does not pass that option and does throw for the same folder. Opening the named folder once with a plain `directory_iterator` makes the two branches agree, and denied subfolders are still passed over as the comment promises.

I could correct each loop where it stands, but the order of advancing and checking is exactly what went wrong twice. One small template, `WalkFolder`, can hold the opening, the loop and the error check for both iterator types. It hands the iterator itself to the visitor, because the recursive branch has to call `disable_recursion_pending` when it meets the output folder. The plain opening costs one extra open per listing, which is negligible beside reading the entries.

Turning a failed folder into a job with an error would be another option, since a missing input already becomes one. I do not take it. `ImagesInFolder` returns a vector of paths and has no way to carry a partial failure, and it already throws when a folder cannot be opened. A failure halfway through should reach the caller in the same way as a failure at the start.

The next problem is in `Key`. Its comment says that two spellings of one path compare equal, but `weakly_canonical` only resolves the leading parts of a path that exist. A bare name that has not been written yet has no such part, so on common library implementations the result stays relative. The same name written with a leading `./` does have one, because `.` exists, and so it becomes absolute.

Take the current folder `/pics` and the inputs `storm.jpg` and `./storm.png`, with no results there yet. The default outputs are `storm_bw.jpg` and `./storm_bw.jpg`. Their keys today are `storm_bw.jpg` and `/pics/storm_bw.jpg`, which differ, so the two jobs are not recognised as sharing an output. If the path is made absolute first, both keys are `/pics/storm_bw.jpg`. The second job should then get `./storm_bw-2.jpg` with `renamed` filled in, as the contract of `PlanConvert` describes for shared outputs. The fault is easy to overlook, because once `storm_bw.jpg` exists both spellings already resolve to the same absolute path.

`Key` also needs care when a step fails. The present fallback calls the form of `fs::absolute` that throws, which does not suit a function that otherwise handles errors through an `error_code`. I use the non-throwing form first and fall back to the normalized path as given if it reports an error, which is what I expect for an empty string. If only `weakly_canonical` fails, the normalized absolute path remains the answer, as today. The key serves for comparison only, so the output paths shown to the user should keep the spelling they have now.

`ResultBase` decides whether a stem looks like an earlier result. Its test accepts a `-` followed by digits unless the first digit is zero, so `-1` passes. `storm_bw-1` therefore gives the base `storm`, and the picture is left out of the folder when `storm.png` is beside it. The planner never produces that name: the first output is plain and numbering starts at `-2`. Rejecting the tail `-1` makes the function return an empty base, so the picture stays among the inputs. `-2` and `-10` are still accepted, and so is `-11`, because I compare the whole tail and not its first digit.

The last case is the wrong reason. `fs::exists(j.in, ec)` returns false both for a missing path and for one whose status cannot be determined, for example because a parent folder may not be entered. The code ignores `ec` and writes "no such file" in both cases, which sends the user looking for a file that is there. For a path that is simply missing, `exists` leaves `ec` clear, so the two cases can be told apart: "no such file" stays for the first, and the system's message, such as "Permission denied", is used for the second. Either way the input becomes an error job and the remaining inputs are still planned.

The changes a caller can notice are limited. A listing that fails midway, or a denied top folder under `--recursive`, now throws where it used to return a short or empty list. Some second inputs get a numbered name, and one file named as both `storm.png` and `./storm.png` also counts as two inputs and gets two outputs. I expect that to match what happens today when the file is named twice with the same spelling, though this should be confirmed.

Tests should plan `storm.jpg` and `./storm.png` from inside a temporary folder and check that the outputs differ and that `renamed` is set on the second job. They should check that `storm_bw-1.jpg` beside `storm.png` is listed while `storm_bw-2.jpg` is not, and that a missing input keeps its present message. A folder without read permission should throw with and without `recursive`, and a picture inside a folder that cannot be entered should not be called missing; both tests need a user who is bound by permissions. A read error in the middle of a listing is hard to provoke portably, so that part rests mainly on the order of the two statements in `WalkFolder`.

@@ -4,7 +4,10 @@
  * it or under the output folder. A map from normalized output keys to the input that claimed them
  * is shared across the loop, so the first input keeps the plain name and later ones get numbered
  * names or errors. A set of all input keys keeps a numbered name from landing on any input. Each
- * job then records its refusal, skip or overwrite state from the options.
+ * job then records its refusal, skip or overwrite state from the options. An input that cannot be
+ * reached becomes a job with an error. A folder that cannot be listed to its end, subfolders that
+ * deny permission aside, stops the whole plan, so that a shortened list never passes for a
+ * complete one.
  */
 #include "cli/ConvertPlan.h"
 
@@ -27,6 +30,16 @@
   // are not opened.
   const TIEFormatInfo* f = FindFormat(FormatFromExtension(ExtensionOf(p.filename().string())));
   return f && f->canRead;
+}
+
+// Why an input cannot be reached, or "" when it is there.
+std::string InputProblem(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return {};
+  // exists() is false both for a missing path and for one it could not look up, and leaves the
+  // error set only for the latter. A picture in a folder the user may not enter is thus reported
+  // with the system's reason and not called missing.
+  return ec ? ec.message() : "no such file";
 }
 
 // "storm_bw" -> "storm", "storm_bw-2" -> "storm", anything else -> "".
@@ -37,13 +50,38 @@
   if (pos == std::string::npos || pos == 0) return {};
   const std::string tail = stem.substr(pos + 3);
   if (!tail.empty()) {
-    // A suffix must be '-' followed by digits with no leading zero: "-2" and "-10" pass, but "-",
-    // "-02" and "x" do not.
-    if (tail.size() < 2 || tail[0] != '-' || tail[1] == '0') return {};
+    // A suffix must be '-' and a number as PlanConvert writes it, from 2 up with no leading zero:
+    // "-2" and "-10" pass, but "-", "-02" and "x" do not. Nor does "-1", which no result is ever
+    // given: such a file is a picture of the user's own.
+    if (tail.size() < 2 || tail[0] != '-' || tail[1] == '0' || tail == "-1") return {};
     for (std::size_t i = 1; i < tail.size(); ++i)
       if (tail[i] < '0' || tail[i] > '9') return {};
   }
   return stem.substr(0, pos);
+}
+
+// Calls `visit` for each entry of a folder, with the iterator itself so that a recursive walk can
+// be steered. Throws when the folder cannot be opened or cannot be read to its end.
+template <typename Iterator, typename Visit>
+void WalkFolder(const std::string& folder, fs::directory_options options, Visit visit) {
+  const auto check = [&folder](const std::error_code& ec) {
+    if (ec) throw std::runtime_error("cannot read the folder " + folder + ": " + ec.message());
+  };
+  std::error_code ec;
+  // skip_permission_denied covers the named folder too and would show it as empty, so that folder
+  // is first opened without any options.
+  const fs::directory_iterator probe(folder, ec);
+  check(ec);
+  Iterator it(folder, options, ec);
+  check(ec);
+  const Iterator end{};
+  while (it != end) {
+    visit(it);
+    // An iterator that fails to advance becomes equal to the end iterator, so the error has to be
+    // checked here, before the loop condition takes it for the end of the folder.
+    it.increment(ec);
+    check(ec);
+  }
 }
 
 bool SameFolder(const fs::path& a, const std::string& b) {
@@ -56,10 +94,15 @@
 
 std::string Key(const std::string& path) {
   std::error_code ec;
-  // Keys let two spellings of one path compare equal; when weakly_canonical fails, the absolute,
-  // lexically normalized path is used instead.
-  const fs::path p = fs::weakly_canonical(path, ec);
-  return ec ? fs::absolute(path).lexically_normal().string() : p.string();
+  // Keys let two spellings of one path compare equal. weakly_canonical resolves only the leading
+  // parts that exist, and a bare "storm_bw.jpg" still to be written has none: it would stay
+  // relative and differ from "./storm_bw.jpg". The path is therefore made absolute first.
+  const fs::path full = fs::absolute(path, ec);
+  // A path that cannot be made absolute (an empty one) is compared as it was given.
+  if (ec) return fs::path(path).lexically_normal().string();
+  // When weakly_canonical fails, the absolute, lexically normalized path is used instead.
+  const fs::path p = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal().string() : p.string();
 }
 
 struct Source {
@@ -71,34 +114,27 @@
 
 std::vector<std::string> ImagesInFolder(const std::string& folder, bool recursive, const std::string& skipFolder) {
   std::vector<fs::path> files;
-  std::error_code ec;
   auto take = [&](const fs::directory_entry& e) {
     std::error_code fe;
     if (e.is_regular_file(fe) && Readable(e.path())) files.push_back(e.path());
   };
   if (recursive) {
-    // Subfolders that deny permission are passed over; any other read error aborts the whole
-    // listing.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    if (ec) throw std::runtime_error("cannot read the folder " + folder + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
-      if (ec) throw std::runtime_error("cannot read the folder " + folder + ": " + ec.message());
-      std::error_code de;
-      if (it->is_directory(de) && SameFolder(it->path(), skipFolder)) {
-        // The output folder is not descended into, so results written under the input folder are
-        // not read back as inputs.
-        it.disable_recursion_pending();
-        continue;
-      }
-      take(*it);
-    }
+    // Subfolders that deny permission are passed over; any other read error, or a named folder
+    // that itself denies permission, aborts the whole listing.
+    WalkFolder<fs::recursive_directory_iterator>(
+        folder, fs::directory_options::skip_permission_denied, [&](fs::recursive_directory_iterator& it) {
+          std::error_code de;
+          if (it->is_directory(de) && SameFolder(it->path(), skipFolder)) {
+            // The output folder is not descended into, so results written under the input folder
+            // are not read back as inputs.
+            it.disable_recursion_pending();
+            return;
+          }
+          take(*it);
+        });
   } else {
-    fs::directory_iterator it(folder, ec), end;
-    if (ec) throw std::runtime_error("cannot read the folder " + folder + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
-      if (ec) throw std::runtime_error("cannot read the folder " + folder + ": " + ec.message());
-      take(*it);
-    }
+    WalkFolder<fs::directory_iterator>(folder, fs::directory_options::none,
+                                       [&](fs::directory_iterator& it) { take(*it); });
   }
   // Sorting the full paths gives the name order the header promises.
   std::sort(files.begin(), files.end());
@@ -139,11 +175,10 @@
   for (const auto& s : sources) {
     ConvertJob j;
     j.in = s.path;
-    std::error_code ec;
-    // A missing input becomes an error job rather than stopping the plan, and the remaining inputs
-    // are still planned.
-    if (!fs::exists(j.in, ec)) {
-      j.error = "cannot read " + j.in + ": no such file";
+    // A missing or unreachable input becomes an error job rather than stopping the plan, and the
+    // remaining inputs are still planned.
+    if (const std::string why = InputProblem(j.in); !why.empty()) {
+      j.error = "cannot read " + j.in + ": " + why;
       jobs.push_back(std::move(j));
       continue;
     }
